The opening comment of the dialog key tests promises that every choice of the missing-font dialog is reached with Tab and taken with Space or Enter. Taking "Annuleren" that way is not checked, though, and neither is leaving the dialog with Esc. Someone who works by keyboard must be able to back out of the font question without a replacement font being chosen. Please cover "Annuleren" with Space, Enter and keypad Enter, and Esc from the choice the dialog opens on, each answering with no font. The opening comment should mention Esc too.

The opening comment says that every choice of the missing-font dialog is reached with Tab and taken with Space or Enter, and that the choice it opens on is taken by a key alone. "Annuleren" is one of those choices, but pressing it by key has no check of its own. Esc is not mentioned at all. A style or focus change that broke cancelling by keyboard would therefore go unnoticed here, while the comment claims that part is covered.

The outcome matters because showMissingFontDialog answers with an optional font: a replacement, or nothing when the user cancels. The dialog's state treats "Annuleren", Esc and a tap beside the dialog as the same cancel. So each key path has one clear expectation, which is that the future finishes and its result holds no font. A dialog that closed without answering, or that took the focused standard face on Esc, would violate that.

I add one table-driven test, TheMissingFontDialogIsCancelledByKeys. Each case names the item that must have the focus, the key and its modifiers. Three cases focus missingFontCancel and press Space, Return and keypad Enter. The fourth stays on choice-builtin and presses Esc. That last focus is deliberate, because Esc has to win while a choice that would yield a font holds the focus.

Two values show the difference. Today the dialog is asked with the text "Prijs" and the standard face "times", and no case presses Space on missingFontCancel or Esc on choice-builtin. In the new test, the Space case starts on choice-builtin, tabTo presses Tab until missingFontCancel has the focus, and answer.result() must then be empty. In the Esc case tabTo returns at once without a Tab, because its loop stops when focused() already equals the wanted name, and the result must be empty again.

A third test would need the same dialog call that two tests already spell out, with an identical MissingFontException in both. Copying it once more would let the three drift apart, so I move the call into the fixture as askForFont and use it in all three. The arguments stay exactly the same, so the existing tests ask the same question as before. The helper only returns the future. Waiting for choice-builtin stays in each test, because a fatal assertion cannot be used in a function that returns a value. I leave the sandbox and services objects in the tests as well, since they must live as long as the test body.

Timing is the delicate part, because the loop opens a new dialog right after the previous one has answered, and the old one may still be closing. An item named choice-builtin could then be found in the old dialog. For that reason the new test also waits until the focus is on choice-builtin. Every earlier case in the table ends with the focus on missingFontCancel, so seeing choice-builtin focused probably means that the new dialog has taken over. This is also why Esc comes last: it is the only case that ends on choice-builtin. After that I wait 300 ms for the opening, as the Tab test already does, so that the key does not land in the middle of it.

The focus wait is an ASSERT here, although the neighbouring test uses EXPECT for the same condition. In that test a wrong focus still leaves a meaningful answer to check. Here a key sent from an unknown item would make the cancel result say nothing, so the case should stop. For the same reason tabTo is asserted before the key is pressed.

I leave out the tap beside the dialog, because this file is about keys. Shift+Tab is a separate question about focus order and does not belong to cancelling. The opening comment gains a clause for Esc, and its promise about every choice then matches what is checked, with "Annuleren" included. What the test should pin down is the empty answer itself. I do not assert how or when the dialog disappears, because the answer is what the editing code acts on.

@@ -2,7 +2,8 @@
 // presses it as Space does ("Bestand vervangen?": "Vervangen" and
 // "Annuleren"), Enter in a dialog's text field presses no button, and every
 // choice of the missing-font dialog is reached with Tab and taken with
-// Space or Enter, and the choice it opens on is taken by a key alone.
+// Space or Enter, the choice it opens on is taken by a key alone, and Esc
+// leaves the dialog without a font.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -50,6 +51,14 @@
     ASSERT_TRUE(spinUntil([&] { return dialog()->property("opened").toBool(); }));
   }
   QString focused() const { return window->activeFocusItem() ? window->activeFocusItem()->objectName() : QString(); }
+  // Shows the missing-font dialog over the item named "screen", for a new
+  // text whose standard face is "times".
+  QFuture<std::optional<app::PdfFallbackFont>> askForFont() {
+    return app::showMissingFontDialog(
+        shownItem(window, "screen"),
+        app::MissingFontException(QStringLiteral("ABCDEF+Georgia"), QStringLiteral("Georgia"), false, false, true,
+                                  true, QStringLiteral("Prijs"), QStringLiteral("times")));
+  }
   // Tab until the item named `name` has the focus.
   bool tabTo(const QString& name) {
     for (int i = 0; i < 8 && focused() != name; ++i) QTest::keyClick(window, Qt::Key_Tab);
@@ -107,10 +116,7 @@
   app::test::SettingsSandbox sandbox;
   app::test::TestServicesFile services(QMap<QString, QString>{{"webFonts", QString()}});
   show("Item { objectName: \"screen\"; anchors.fill: parent }");
-  auto answer = app::showMissingFontDialog(
-      shownItem(window, "screen"),
-      app::MissingFontException(QStringLiteral("ABCDEF+Georgia"), QStringLiteral("Georgia"), false, false, true, true,
-                                QStringLiteral("Prijs"), QStringLiteral("times")));
+  auto answer = askForFont();
   ASSERT_TRUE(spinUntil([&] { return shownItem(window, "choice-builtin") != nullptr; }, 30000));
   QTest::qWait(300);  // the dialog's opening
   QStringList reached;
@@ -140,10 +146,7 @@
   } cases[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    auto answer = app::showMissingFontDialog(
-        shownItem(window, "screen"),
-        app::MissingFontException(QStringLiteral("ABCDEF+Georgia"), QStringLiteral("Georgia"), false, false, true,
-                                  true, QStringLiteral("Prijs"), QStringLiteral("times")));
+    auto answer = askForFont();
     ASSERT_TRUE(spinUntil([&] { return shownItem(window, "choice-builtin") != nullptr; }, 30000));
     EXPECT_TRUE(spinUntil([&] { return focused() == QStringLiteral("choice-builtin"); }, 2000));
     QTest::keyClick(window, c.key, c.modifiers);
@@ -154,5 +157,34 @@
   }
 }
 
+// "Annuleren" by Space, Enter or keypad Enter, and Esc while a choice has
+// the focus, answer with no font. Esc comes last: until then each dialog
+// ends with the focus on "Annuleren", so the next one's is told apart.
+TEST_F(DialogKeys, TheMissingFontDialogIsCancelledByKeys) {
+  app::test::SettingsSandbox sandbox;
+  app::test::TestServicesFile services(QMap<QString, QString>{{"webFonts", QString()}});
+  show("Item { objectName: \"screen\"; anchors.fill: parent }");
+  const struct {
+    const char* focus;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {{"missingFontCancel", Qt::Key_Space, Qt::NoModifier},
+               {"missingFontCancel", Qt::Key_Return, Qt::NoModifier},
+               {"missingFontCancel", Qt::Key_Enter, Qt::KeypadModifier},
+               {"choice-builtin", Qt::Key_Escape, Qt::NoModifier}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto answer = askForFont();
+    ASSERT_TRUE(spinUntil([&] { return shownItem(window, "choice-builtin") != nullptr; }, 30000));
+    ASSERT_TRUE(spinUntil([&] { return focused() == QStringLiteral("choice-builtin"); }, 2000));
+    QTest::qWait(300);  // the dialog's opening
+    ASSERT_TRUE(tabTo(QString::fromLatin1(c.focus)));
+    QTest::keyClick(window, c.key, c.modifiers);
+    ASSERT_TRUE(app::test::awaitFinished(answer));
+    EXPECT_FALSE(answer.result());
+    settle();
+  }
+}
+
 }  // namespace
 }  // namespace folvane::test
